isUnfinishedNumber() misjudges two kinds of entry. It accepts "2.5 E", although a blank before the exponent's mark can never lead to a number. It also rejects a mantissa beyond the range of a double followed by "E", "E-" or "E+", although a negative exponent could still bring the value into range. The first should count as a mistake, the second as still being typed.

isUnfinishedNumber() trims the text, accepts a lone sign, and then works backwards: it chops a final sign, requires an E, chops that too and hands what remains to parseNumber(). The idea is that a valid mantissa is itself a number. That is nearly true, but parseNumber() answers a different question in two respects: it allows blanks around the number, and it refuses any value beyond the range of a double. Neither rule suits a mantissa whose exponent is still to come.

Take "2.5 E". After the E is chopped, "2.5 " remains, parseNumber() skips the trailing blank and returns 2.5, so the function says true. Yet "2.5 E3" is no number, because blanks are only allowed around the whole text, so nothing the user types next can complete this entry. In the other direction, take a 1 followed by 309 zeros and then "E-". The mantissa alone is 1E309, parseNumber() refuses it, and the function says false. With 10 typed after the sign, the same text reads as 1E299, which is an ordinary double.

I could patch the present approach by testing for a trailing blank after the second chop and by accepting the mantissa when isOutOfRange() is true. That would leave a second, backward description of the number syntax beside the one in NumberScanner, and the two would have to be kept in step by hand. The scanner already reaches the exact spot that matters: it has taken a mantissa, the exponent's mark and perhaps a sign, and then finds no digits. So I let it remember whether the text also ended there, in stopsInExponent_, and have isUnfinishedNumber() ask for that. No conversion to double takes place on this path, so the size of the mantissa no longer plays a part.

With that, "2.5 E" gives false, since the scan finds the blank, not the E, right after the mantissa and so never enters the exponent, and the long mantissa with "E-" gives true. "2.5E" and "2.5E-" remain true. "2.5EE" remains false, because the scan stops before the second E and pos_ is short of the end of the text. The lone-sign check stays in front, as a sign without digits never reaches the exponent. An oversized mantissa followed by "E+" also becomes unfinished; no exponent of that sign can rescue it, but its form is that of a number being typed, and the size can be judged once the exponent is there. The scanner keeps a reference to its text, so the QString made from the view has to be a named local that outlives it.

scan() returns the same results as before, so parseNumber() and isOutOfRange() are unaffected. The window's entry handling calls isUnfinishedNumber(), probably to hold back a complaint while the user types, and it gets the corrected answers without any change of its own. Tests should pin down "2.5 E" and "2.5 E-" as false, the 310-digit mantissa with "E" and "E-" as true, and "2.5E", "2.5E-", "-", "2.5EE" and "E" at their present answers.

@@ -73,14 +73,20 @@
                     ascii_ += '-';
                 ++pos_;
             }
-            if (takeDigits() == 0)
+            if (takeDigits() == 0) {
+                stopsInExponent_ = pos_ == text_.size();
                 return std::nullopt;
+            }
         }
         skipBlanks();
         if (pos_ != text_.size())
             return std::nullopt;
         return ascii_;
     }
+
+    // Whether scan() found no number only because the text ends right after
+    // the exponent's mark or the exponent's sign.
+    bool stopsInExponent() const { return stopsInExponent_; }
 
 private:
     QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
@@ -106,6 +112,7 @@
     QString separator_;
     qsizetype pos_ = 0;
     std::string ascii_;
+    bool stopsInExponent_ = false;
 };
 
 // from_chars reports overflow and underflow alike as out of range; tell them
@@ -258,10 +265,9 @@
     text = text.trimmed();
     if (text == u"-" || text == u"+")
         return true;
-    if (text.endsWith(u'+') || text.endsWith(u'-'))
-        text.chop(1);
-    if (!text.endsWith(u'E', Qt::CaseInsensitive))
-        return false;
-    text.chop(1);
-    return !text.contains(u'E', Qt::CaseInsensitive) && parseNumber(text.toString()).has_value();
-}
+    // Only the form counts here, not the size: the exponent still to come can
+    // bring a mantissa beyond the largest double back into range.
+    const QString typed = text.toString(); // the scanner refers to it
+    NumberScanner scanner(typed, decimalSeparator());
+    return !scanner.scan() && scanner.stopsInExponent();
+}
